The token tests check only part of what the signing code promises. Nothing checks base64url coding from raw bytes, although signatures are binary. The claims are checked only with an explicit 600-second lifetime, so the default hour and the chained setters go unchecked. The failure test is named for messages that say what failed, yet an empty message would pass. For parameters of the wrong type, no check shows that the message names the member and leaves its value out. Please cover these points, and check that a token signs once its password is corrected.

The weakness here is in what the tests accept, not in the code they exercise. Several promises of the token class and its parameters can break without a single check failing. The promises I care about are the ones a sign-in depends on: the bytes that are encoded, the expiry that is claimed, and the text of an error that may end up in front of a person.

I start with base64url. The loop over the cases encodes c.text, which is a std::string, and decodes c.encoded back. EncodeToBase64Url also has an overload for a vector of unsigned char, and no call in that loop reaches it. A signature is a run of arbitrary bytes, so this is probably the overload that Get() uses for the third part of the token. Running the same table through both overloads costs one extra expectation and guarantees that they agree on every row.

The table is made of short texts, so most byte values never occur in it. I want one case that holds the values 0 to 255 in order. It includes the zero byte, which would cut the data short if anything along the way treated it as a C string. It also includes the values above 127, where a signed char would go wrong in a shift.

The expected length of that case can be worked out by hand. The first 255 of the 256 bytes form 85 groups of three and give 340 characters, and the remaining byte gives two more, so the result has 342 characters. I check the length, the absence of "=", "+" and "/", and the decoded bytes. Writing out the whole encoded text would add a long literal that nobody can verify by reading, and the small table already fixes the alphabet.

The rejection of impossible lengths is tested only with "Z", a lone character. A decoder could treat that as a special case and still accept a stray character after a complete group. "Zm9vZ" covers this: its first four characters are "foo", and the fifth carries 6 bits, too few for a byte. It has to throw std::invalid_argument for the same reason "Z" does, so the existing comment serves both.

Next come the claims. The signing test verifies the signature for a token whose lifetime comes from its parameters, but it never asks whether calling Get() twice gives the same text. Get() is const, and RS256 uses PKCS#1 v1.5 padding, which has no random part. With a fixed issue time the second call must therefore equal packed exactly, and a single comparison is enough to say so.

The four-argument constructor leaves the lifetime at its default, and the tests that build a token this way look only at signing failures. If the default changed from 3600 seconds to 60, they would all still pass. For JWT("user", "scope", "aud", 1'700'000'000) I expect ClaimJson() to hold an exp of 1700003600 and an iat of 1700000000. I write that out as raw text, because building the expectation from DefaultExpirationSeconds would follow the constant wherever it went.

SetUser and SetScope return the token so that calls can be chained. A version that returned a copy by mistake would compile in most chains and lose the second value. Comparing the address of the chained result with &jwt catches that directly. After the chain I set expireSeconds to 60, so the claim text must show "other", "sheets.write" and an exp of 1700000060. The changes are made after ClaimJson() has already been called once, so a claim text that was kept from the first call would show up as well.

That same token then gets the test container and its password. The middle part of the packed token has to decode to what ClaimJson() returns. This ties the public claim text to the text that is really signed, which matters because otherwise the two could drift apart while each looked right on its own.

For signing failures, the test name says that the failure names what failed, but the only thing checked about the message is that "not-the-password" is absent. An empty what() satisfies that perfectly. The case without a container checks just the exception type. I want both to require a message that is not empty. I stop short of fixing the wording, because the exact sentence is no promise to callers and such a check would break on every rephrasing.

Both cases then need the message of a JWTError, so a small helper, SigningError, returns it. If Get() signs after all, the helper records a failure and returns an empty string. An exception of another type passes through it and fails the test, just as it does with the present try and catch. So the wrong-password case keeps both of its present demands, that Get() throws JWTError and that the password stays out of the text, and gains the one about the empty message.

The wrong-password token is also a good place to check recovery. After the failure I give the same object TestKey::Password and expect a token of three parts. Someone who mistypes a password and corrects it should not need a new JWT, and a failed attempt that left something behind would be caught here. The signature itself is already verified in the packing test, so counting the parts is enough.

Finally, the parameters. JWTParams::FromJson promises to name the offending member and never its value, while the present checks for wrong shapes look only at the exception type. I go through user, scope, aud, keyPath and expireSeconds, giving the first four the number 7741 and the last one the text "7741". For {"scope":7741} the message must contain scope and must not contain 7741. Today a message that repeated the value, or one that said only that some type was wrong, would pass. I choose 7741 rather than a single digit because a short number could turn up in a message by chance, for instance inside an error code.

I leave the existing wrong-shape checks as they are, since they are short and cover syntax and range errors too. I also considered a lifetime of 0 in the parameters, which stands for the default hour. Whether the token or its caller applies that rule still has to be checked, so I make no claim about it here. Everything else I expect follows from the declared behaviour or from arithmetic on the inputs, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the making of signed tokens: the URL-safe base64 coding, the exact header and claims, the
- * RS256 signature and the errors for bad parameters or keys. JWTParams carries the claims into a
+ * RS256 signature, the default lifetime, the chained setters and the errors for bad parameters or
+ * keys, whose messages name the cause but no secret. JWTParams carries the claims into a
  * JWT, which needs the PKCS#12 container and its password set before Get() can sign. TestKey from
  * the shared fixture header supplies the container and checks the signature.
  */
@@ -35,6 +36,27 @@
         }
     }
     return parts;
+}
+
+// The same bytes as the text, for the functions that take binary data.
+std::vector<unsigned char> Bytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// The message of the JWTError thrown by Get(). A token that signs after all fails the test.
+std::string SigningError(const JWT& jwt)
+{
+    try
+    {
+        jwt.Get();
+    }
+    catch (const JWTError& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "the token was signed";
+    return "";
 }
 } // namespace
 
@@ -59,12 +81,29 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(JWT::EncodeToBase64Url(c.text), c.encoded) << c.text;
+        EXPECT_EQ(JWT::EncodeToBase64Url(Bytes(c.text)), c.encoded) << c.text;
         EXPECT_EQ(JWT::DecodeFromBase64Url(c.encoded), c.text) << c.encoded;
     }
     EXPECT_EQ(JWT::DecodeFromBase64Url("Zm8="), "fo"); // trailing padding is accepted
     EXPECT_THROW(JWT::DecodeFromBase64Url("Zm9v!"), std::invalid_argument);
     // One character holds 6 bits, too few for a byte, so no encoded text has this length.
     EXPECT_THROW(JWT::DecodeFromBase64Url("Z"), std::invalid_argument);
+    EXPECT_THROW(JWT::DecodeFromBase64Url("Zm9vZ"), std::invalid_argument);
+}
+
+TEST(JWTTest, Base64UrlCarriesEveryByteValue)
+{
+    // A signature may hold any byte, zero and the values above 127 included.
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    std::string encoded = JWT::EncodeToBase64Url(bytes);
+    // 85 groups of three bytes give 340 characters, and the one byte left over gives two more.
+    EXPECT_EQ(encoded.size(), 342u);
+    EXPECT_EQ(encoded.find_first_of("=+/"), std::string::npos) << encoded;
+    EXPECT_EQ(Bytes(JWT::DecodeFromBase64Url(encoded)), bytes);
 }
 
 TEST(JWTTest, PacksTheClaimsAndSignsThemWithTheContainersKey)
@@ -96,26 +135,44 @@
     EXPECT_TRUE(TestKey::Get().Verifies(parts[0] + "." + parts[1], JWT::DecodeFromBase64Url(parts[2])));
     EXPECT_FALSE(
         TestKey::Get().Verifies(parts[0] + "." + parts[1] + "x", JWT::DecodeFromBase64Url(parts[2])));
+    // The padding of RS256 has no random part, so the same claims give the same token again.
+    EXPECT_EQ(jwt.Get(), packed);
+}
+
+TEST(JWTTest, TheDefaultLifetimeIsAnHourAndLaterChangesReachTheClaims)
+{
+    JWT jwt("user", "scope", "aud", 1'700'000'000);
+    EXPECT_EQ(jwt.ClaimJson(),
+              R"({"iss":"user","scope":"scope","aud":"aud","exp":1700003600,"iat":1700000000})");
+
+    // The setters return the token itself, not a copy, so a chain changes this one.
+    EXPECT_EQ(&jwt.SetUser("other").SetScope("sheets.write"), &jwt);
+    jwt.expireSeconds = 60;
+    EXPECT_EQ(jwt.ClaimJson(),
+              R"({"iss":"other","scope":"sheets.write","aud":"aud","exp":1700000060,"iat":1700000000})");
+
+    jwt.SetCertData(TestKey::Get().container);
+    jwt.SetCertPassword(TestKey::Password);
+    auto parts = Split(jwt.Get(), '.');
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(JWT::DecodeFromBase64Url(parts[1]), jwt.ClaimJson());
 }
 
 TEST(JWTTest, ASigningFailureNamesWhatFailedButNeverThePassword)
 {
     // No container was set, so Get() has nothing to sign with and must throw.
     JWT noKey("user", "scope", "aud", 1'700'000'000);
-    EXPECT_THROW(noKey.Get(), JWTError);
+    EXPECT_FALSE(SigningError(noKey).empty());
 
     JWT wrongPassword("user", "scope", "aud", 1'700'000'000);
     wrongPassword.SetCertData(TestKey::Get().container);
     wrongPassword.SetCertPassword("not-the-password");
-    try
-    {
-        wrongPassword.Get();
-        ADD_FAILURE() << "signed with a wrong password";
-    }
-    catch (const JWTError& error)
-    {
-        EXPECT_EQ(std::string(error.what()).find("not-the-password"), std::string::npos);
-    }
+    std::string message = SigningError(wrongPassword);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("not-the-password"), std::string::npos) << message;
+    // The failure leaves nothing behind: with the right password the same token signs.
+    wrongPassword.SetCertPassword(TestKey::Password);
+    EXPECT_EQ(Split(wrongPassword.Get(), '.').size(), 3u);
 
     JWT garbage("user", "scope", "aud", 1'700'000'000);
     garbage.SetCertData({1, 2, 3, 4});
@@ -135,3 +192,23 @@
     EXPECT_EQ(JWTParams::FromJson(R"({"user":"a"})").ToString(),
               "[JWTParams: user=a, scope=, aud=, expireSeconds=0, keyPath=]");
 }
+
+TEST(JWTTest, AMemberOfTheWrongTypeIsNamedWithoutItsValue)
+{
+    for (const std::string member : {"user", "scope", "aud", "keyPath", "expireSeconds"})
+    {
+        // The lifetime is a number and gets a text here; the others are texts and get a number.
+        std::string value = member == "expireSeconds" ? "\"7741\"" : "7741";
+        try
+        {
+            JWTParams::FromJson("{\"" + member + "\":" + value + "}");
+            ADD_FAILURE() << "accepted a wrong type for " << member;
+        }
+        catch (const std::invalid_argument& error)
+        {
+            std::string message = error.what();
+            EXPECT_NE(message.find(member), std::string::npos) << message;
+            EXPECT_EQ(message.find("7741"), std::string::npos) << message;
+        }
+    }
+}
